The document reference tests check that a reference carried by a drag or the clipboard finds an open document, and that it finds nothing once the window is closed. They do not check the other references that must lead nowhere. These are the old reference after the same book is opened again, a damaged or cut-short reference, a payload with no reference in it, and a reference made by another document registry. Please cover these cases, including that pasting the outdated or foreign reference adds no records, because a wrong match would copy from the wrong book.

The present test of references covers two states. While both windows are open, the payload made from `a` resolves to the document of `a` from either tree. After `a->close()` and `settle()`, the same payload resolves to nothing, and `PasteDocRef` leaves `b` at 2 records. That is the simplest way for a reference to become invalid, and it is the only one the test exercises.

The contract of `DocumentRegistry` is wider. A reference consists of a process id, a registry stamp and a serial number that is given once and never again. A reference from another instance, to a closed document or made of garbage leads nowhere. Nothing at the level of the tree and the clipboard pins down the parts about serials, other registries and garbage, so a regression there could pass the present checks.

The most interesting gap is the reopened book. Suppose the registry identified documents by path, or handed a freed serial to the next document. The present lines would still pass, because they stop while `a` is closed and only one document is listed. With the new lines the same path is opened again, and the payload made before the close must still resolve to nothing. A fresh payload from the new window must resolve to the new document. I need both checks, since the first alone would also pass if the reopened window were never listed.

Opening the book twice needs its path twice. `bookPath` also writes the sample bytes to the file by default, so calling it again would rewrite the book in the middle of the test. I therefore keep the path in `pathA` and pass it to `OpenDocumentFile` both times. The first opening behaves as before.

After the reopening I select the first section of the new window and call `PasteDocRef` on `b` once more. The selection matters, because a paste takes the current record of the named document. Without a current record, an unchanged count could merely mean that there was nothing to copy. The clipboard still holds the outdated reference, so the count must stay at 2. If that reference wrongly matched the new document, a section would be added and the count would rise.

For damaged references I take the bytes from a real payload instead of composing them in the test, so the test does not repeat the layout. A small helper, `payloadOf`, wraps given bytes in a `QMimeData` under `kDocRefFormat`. The first check is a control: the unmodified bytes in a new payload must still name the document of `a`. Otherwise every later check for nothing could pass for the wrong reason, for example because the helper used the wrong format.

The loop then inverts one byte at a time. The registry declares a size of 24 bytes, three little-endian numbers of 64 bits each, and the payload probably carries exactly those bytes. Take the low byte of the serial, at offset 16. If the first document has serial 1, that byte is 0x01 and its inverse is 0xFE, which makes the serial 254. No such document is listed, so the result must be null. Inverting any byte of the process id or the stamp makes the reference belong to a different process or registry. `QVERIFY2` reports the index of the byte, because a bare failure inside a loop would not say which part of the reference was ignored.

Three more payloads complete that test: the real bytes without the last one, an empty reference, and a payload that holds only the text "a.zet". If the payload is 24 bytes long, the shortened one has 23, and it must be refused even though every byte it holds is correct. I leave out a reference with extra bytes at the end. It is probably refused too, but I would have to check that before I fixed it in a test.

For a reference from elsewhere, starting a second process would be slow and would add its own failure modes. A second `DocumentRegistry` inside the test is enough, and it is also the harder case. I give it the pid of the running process and list the very document that is open in `a`. Its own `resolve` must find that document, which shows that the reference is well formed. The tree of `b` must still find nothing, because the stamp belongs to another registry. The `listed` entry is destroyed at the end of the function, before the application, so it never outlives the document it points to.

That test also goes through the clipboard. I put the cursor over the viewport of `b`, as the existing test does, and paste the foreign reference. The count must equal the one taken beforehand. Then `CopyDocRef` on `a` and another paste must bring `b` to 2 records, the figure the existing test already expects for this setup. This last step shows that the cursor position and the selected section were good enough for a paste, so the earlier unchanged count really comes from the reference.

I keep these as separate slots and do not fold them into the existing test, because each then fails under its own name. Only the reopening belongs in the existing test, since it continues directly from the closed window. The existing checks stay as they are, and the program itself needs no change. The file includes `DocumentRegistry.h` and `<string>` directly, since it now uses both by name.

@@ -1,10 +1,13 @@
 #include "AppTestSupport.h"
 #include "CStructureTreeCtrl.h"
 #include "CZETTreeView.h"
+#include "DocumentRegistry.h"
 
 #include <QClipboard>
 #include <QMimeData>
 #include <QtTest>
+
+#include <string>
 
 // The references to open documents that drags and the clipboard carry between the program's
 // windows, and the saved result of a copy from one book into another.
@@ -18,7 +21,17 @@
 
     void referencesNameOnlyOpenDocuments();
     void dropBetweenWindowsAndSave();
+    void alteredReferencesNameNothing();
+    void referencesOfAnotherRegistryNameNothing();
 };
+
+// What a drag or the clipboard would carry with `bytes` as the reference to a document.
+static std::unique_ptr<QMimeData> payloadOf(const std::string& bytes)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(CStructureTreeCtrl::kDocRefFormat, QByteArray::fromStdString(bytes));
+    return data;
+}
 
 static CStructureTreeCtrl& treeOf(CChildFrame* child)
 {
@@ -29,7 +42,8 @@
 {
     auto app = startApp({});
     DocumentManager& documents = app->mainFrame()->documents();
-    CChildFrame* a = documents.OpenDocumentFile(bookPath(QStringLiteral("a.zet")));
+    const QString pathA = bookPath(QStringLiteral("a.zet"));
+    CChildFrame* a = documents.OpenDocumentFile(pathA);
     CChildFrame* b = documents.OnFileNew();
     QVERIFY(a && b);
     QCOMPARE(documents.openDocuments().size(), std::size_t(2));
@@ -49,6 +63,17 @@
     settle();
     QCOMPARE(documents.openDocuments().size(), std::size_t(1));
     QVERIFY(!treeOf(b).DocumentOf(fromA.get()));
+    treeOf(b).PasteDocRef();
+    QCOMPARE(b->GetDocument()->RecordCount(), std::size_t(2));
+
+    // The same book opened again is another document: the old reference still names nothing.
+    CChildFrame* again = documents.OpenDocumentFile(pathA);
+    QVERIFY(again);
+    QVERIFY(!treeOf(b).DocumentOf(fromA.get()));
+    std::unique_ptr<QMimeData> fromAgain(treeOf(again).CreateDocRefData());
+    QVERIFY(fromAgain);
+    QCOMPARE(treeOf(b).DocumentOf(fromAgain.get()), again->GetDocument());
+    treeOf(again).setCurrentItem(treeOf(again).topLevelItem(0));
     treeOf(b).PasteDocRef();
     QCOMPARE(b->GetDocument()->RecordCount(), std::size_t(2));
 }
@@ -99,6 +124,59 @@
     QVERIFY(!a->GetDocument()->IsModified());
 }
 
+void DocumentReferencesTest::alteredReferencesNameNothing()
+{
+    auto app = startApp({});
+    DocumentManager& documents = app->mainFrame()->documents();
+    CChildFrame* a = documents.OpenDocumentFile(bookPath(QStringLiteral("a.zet")));
+    QVERIFY(a);
+    std::unique_ptr<QMimeData> fromA(treeOf(a).CreateDocRefData());
+    QVERIFY(fromA);
+    const std::string bytes = fromA->data(CStructureTreeCtrl::kDocRefFormat).toStdString();
+    QVERIFY(!bytes.empty());
+    QCOMPARE(treeOf(a).DocumentOf(payloadOf(bytes).get()), a->GetDocument());
+
+    // Every byte of the reference counts, and so does its length.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string altered = bytes;
+        altered[i] = char(~altered[i]);
+        QVERIFY2(!treeOf(a).DocumentOf(payloadOf(altered).get()),
+                 qPrintable(QStringLiteral("byte %1").arg(i)));
+    }
+    QVERIFY(!treeOf(a).DocumentOf(payloadOf(bytes.substr(0, bytes.size() - 1)).get()));
+    QVERIFY(!treeOf(a).DocumentOf(payloadOf(std::string()).get()));
+    QMimeData plainText;
+    plainText.setText(QStringLiteral("a.zet"));
+    QVERIFY(!treeOf(a).DocumentOf(&plainText));
+}
+
+void DocumentReferencesTest::referencesOfAnotherRegistryNameNothing()
+{
+    auto app = startApp({});
+    DocumentManager& documents = app->mainFrame()->documents();
+    CChildFrame* a = documents.OpenDocumentFile(bookPath(QStringLiteral("a.zet")));
+    CChildFrame* b = documents.OnFileNew();
+    QVERIFY(a && b);
+    treeOf(a).setCurrentItem(treeOf(a).topLevelItem(0));
+
+    // Another registry's reference leads nowhere here, even with this process's id.
+    DocumentRegistry other(QCoreApplication::applicationPid());
+    const DocumentRegistry::Entry listed = other.add(*a->GetDocument());
+    QCOMPARE(other.resolve(listed.reference()), a->GetDocument());
+    QVERIFY(!treeOf(b).DocumentOf(payloadOf(listed.reference()).get()));
+
+    const std::size_t before = b->GetDocument()->RecordCount();
+    QCursor::setPos(treeOf(b).viewport()->mapToGlobal(QPoint(5, 5)));
+    QGuiApplication::clipboard()->setMimeData(payloadOf(listed.reference()).release());
+    treeOf(b).PasteDocRef();
+    QCOMPARE(b->GetDocument()->RecordCount(), before);
+
+    // The program's own reference pastes at the same place.
+    treeOf(a).CopyDocRef();
+    treeOf(b).PasteDocRef();
+    QCOMPARE(b->GetDocument()->RecordCount(), std::size_t(2));
+}
+
 int main(int argc, char** argv)
 {
     return runUiTest<DocumentReferencesTest>(argc, argv);
